A USB adapter with several serial channels shows up as several ports with identical descriptions, so the listing does not say which channel is which. When a USB device has more than one interface, its port descriptions should also give the interface number the port belongs to.

usb_description builds its text only from attributes of the USB device: idVendor, idProduct and serial, besides the name. Two ports of the same adapter resolve to the same device, so they get the same text, and only the path and the links that point at it tell them apart. The path depends on the order in which the kernel numbered the ports, which is a poor guide to the connector on the adapter. What does differ is the USB interface, a sysfs node between the tty and the device, whose bInterfaceNumber file holds a fixed two-digit number.

I walk up from the canonical device link of the tty to the USB device that usb_description already found, and take the first bInterfaceNumber on the way. The interface string would be an alternative, but many adapters probably repeat the product name there for every channel, so the number is the safer choice. I show it only when bNumInterfaces is above one, because on a single-interface adapter it would be noise. The kernel pads that count with a space, and std::atoi skips the space and gives 0 for an empty line, so a missing file needs no separate branch.

Take an adapter with ID 0403:6010, serial A1 and two interfaces. Today both of its ports have the details "USB 0403:6010, serial A1". With the number at the end, they become "USB 0403:6010, serial A1, interface 00" and "USB 0403:6010, serial A1, interface 01". An adapter whose count is " 1" keeps its present text. Since filter_ports also searches the description, typing "interface 01" narrows the listing to such ports.

One visible effect goes beyond multi-channel adapters: a CDC ACM device normally has a control and a data interface, so its single port gains a number too, which is correct if not strictly needed. Ports that share one interface still read alike. A test should build a sysfs tree with two interfaces under one device and expect different numbers, and should check that a count of one, or no count file, adds nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,20 @@
   if (error) return {};
   for (int level = 0; level < 6 && node.has_relative_path(); ++level, node = node.parent_path()) {
     if (fs::exists(node / "idVendor", error)) return node;
+  }
+  return {};
+}
+
+// The number of the interface a tty belongs to on a USB device that has several
+// ("01"); empty when the device has just one or sysfs does not say.
+std::string usb_interface_of(const fs::path& tty_sysfs, const fs::path& device) {
+  if (std::atoi(read_line(device / "bNumInterfaces").c_str()) <= 1) return {};
+  std::error_code error;
+  fs::path node = fs::canonical(tty_sysfs / "device", error);
+  if (error) return {};
+  for (; node != device && node.has_relative_path(); node = node.parent_path()) {
+    const std::string number = read_line(node / "bInterfaceNumber");
+    if (!number.empty()) return number;
   }
   return {};
 }
@@ -47,6 +62,8 @@
   std::string details = "USB " + read_line(device / "idVendor") + ":" + read_line(device / "idProduct");
   const std::string serial = read_line(device / "serial");
   if (!serial.empty()) details += ", serial " + serial;
+  const std::string interface_number = usb_interface_of(tty_sysfs, device);
+  if (!interface_number.empty()) details += ", interface " + interface_number;
   return name.empty() ? details : name + " (" + details + ")";
 }
 
